The tests of the area outline, line request and country outline routines compare ids, kinds, point counts and at most one coordinate pair. A routine that gave the right number of wrong points would still pass. Make these tests check the coordinates against the lines that the test map is built from: the area outlines in stored order, the lines that come back when no request is made, and the whole outlines of both AAA and BBB, including how their lines join. Also cover an outline buffer of exactly the needed size and BBB001 read in full.

The three groups of tests I want to sharpen share a weakness: they describe the geometry they get back almost entirely by its size. An area outline row carries an id, two counts and one coordinate pair, such as 3, 3 for AAA001. The unrequested lines are compared as one text, "1000300C31 1000100B11 1000200C31 1000400C2 end 1000300C31", which holds ids, kinds and counts. The country outline expectation says "41 closed". These routines exist to deliver points, so the points deserve a check of their own.

For the area outlines, the row "global, room for all" shows the gap. It expects line 101, 5 points, none left out, and a first pair of 3, 3. A result of five points that starts at 3, 3 and then repeats that corner four times satisfies every one of those numbers. With the new comparison, the second pair has to match the second point of line 101 within kDegTol, so that result is reported as "not the points of line 101".

The expected coordinates should come from the map itself and not from more literals in the rows. The test map already holds each line as a list of points in radians, and the local outlines sit in localLines. A small lookup by id, coordinatesOf, flattens such a line into longitude and latitude pairs with an optional scale. The area rows pass 1 / kRadPerDeg, because their expected pairs are in degrees. An unknown id gives an empty list, which is exactly what the rows with line 0 need.

To reach the source lines, the area outline test has to keep its RegionMap in a named constant instead of running a temporary one. The map is built in the same way and the lambda runs in the same way, so the existing rows see the same data. The existing literal pairs stay too. They check the fixture and the routine together, whereas the new comparison checks the routine against the fixture, and I do not want to exchange one for the other.

Truncated rows need care. The expected list is cut to twice row.count before the comparison, so "global, room for 3" requires the first three points of the square in stored order, and "global, no room" compares nothing. The point buffer holds 20 floats, and the longest expectation is 9 points, or 18 floats, so the comparison stays inside the buffer even when a routine reports a wrong count.

I also add two rows here. A capacity of 5 for AAA001 sits on the boundary between a full and a cut result: it must give 5 points and leave out 0, and an off-by-one in the capacity test would show up there. BBB001 appears so far with no room at all, where 9 points are left out, so its coordinates are never read. With room for 10 it must give 9 points with none left out, starting at 13, 3, which is the south-west corner of the square two degrees around 15, 5.

For GEOLIW with no request made, the expected text already fixes the sequence of four lines before the end. What it cannot notice is, for example, the id of the border combined with eleven points of some other line. That would still read "1000100B11". The new test reads those four lines, looks each one up by the id that was returned, and requires the same number of points and every stored point among them.

I deliberately do not require a direction for these lines. The border belongs to both countries, and BBB's ring uses it reversed, so it is probably a matter of the routine's own choice from which end a shared line is given. Requiring stored order would pin something that no present check promises. Comparing membership in missingPoints, together with equal sizes, is enough, since the points within one of these lines are all distinct.

The country outlines need a different treatment, because an outline is several lines joined. The present expectation of 41 points comes from the border's 11 and the coast's 31 with one point shared. Being closed only relates the first and last points to each other, so it says nothing about the path between them.

BBB is the more interesting country. Its ring reads its coast up to (10,10) and then takes the border backwards to return to (10,0). If that reversal were ignored, the outline would go from (10,10) to the southern end of the border and climb again. It could still have 41 points. The new test selects both countries, so the forward and the reversed use of the border are both exercised by whole outlines.

For a good join I check three things. The outline has 41 points and ends where it starts, no step between neighbouring points exceeds one degree in either coordinate, and every point of the border and of the country's coast occurs in it. The lines have 11 points per ten-degree stretch, so one degree is the exact spacing. In the faulty BBB case, the step after (10,10) would be nine or ten degrees of latitude and would be reported as a jump.

An alternative is to build the expected ring and compare it point by point. That would also fix the starting point and the direction of travel, which are choices of GEODCW and GEOCIW rather than properties of a correct outline. The combination of spacing, membership and closure describes the ring without those choices, and it reports which property failed. After each outline the test also asks for one more part and expects status -1, so an extra part for BBB would not go unnoticed.

Tolerances follow the two constants the file already has. Degree results use kDegTol, and radian results use kRadTol. The point files probably store coordinates in units of 1e-7 radian, so the rounding stays well below 1e-6. The step limit is rad(1) + kRadTol, because a step of exactly one degree must not fail from rounding. I assume that unit 1 means radians for GEOLIW as it does for GEOCIW, which is very likely within one library but should be confirmed by the first run.

I leave lines clipped to a window out of the coordinate comparison. Their end points need not be stored points, so a lookup in the map would not describe them, and a rule for where a cut may fall would need its own reasoning. The new checks report through the same "one line per mismatch, empty output means passed" convention as the neighbouring tests, so a failure names the row, line or country concerned.

@@ -102,6 +102,34 @@
     }
 };
 
+// The coordinates of the line with that id, longitude before latitude, times `scale`; empty when
+// no line has the id.
+std::vector<float> coordinatesOf(const std::vector<mapfiles::Line>& lines, std::int32_t id, double scale = 1)
+{
+    std::vector<float> coordinates;
+    for (const mapfiles::Line& line : lines)
+        if (line.id == id)
+            for (const mapfiles::Point& p : line.points) {
+                coordinates.push_back(float(p.lon * scale));
+                coordinates.push_back(float(p.lat * scale));
+            }
+    return coordinates;
+}
+
+// How many of the `expected` points (radians) do not appear in `points`, whatever their order.
+int missingPoints(const std::vector<float>& points, const std::vector<float>& expected)
+{
+    int missing = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        bool found = false;
+        for (std::size_t k = 0; k < points.size(); k += 2)
+            found = found || (std::fabs(points[k] - expected[i]) <= kRadTol &&
+                              std::fabs(points[k + 1] - expected[i + 1]) <= kRadTol);
+        missing += found ? 0 : 1;
+    }
+    return missing;
+}
+
 using OutlineExport = void (*)(int16_t*, char*, float*, int32_t*, int32_t*, int32_t*, int32_t*);
 
 TEST(AreaOutline, GivesWhatFitsAndCountsTheRest)
@@ -118,13 +146,16 @@
     };
     const Row rows[] = {
         {"global, room for all", GEOAAL, "AAA001", 10, 101, 5, 0, 3, 3},
+        {"global, room for exactly all", GEOAAL, "AAA001", 5, 101, 5, 0, 3, 3},
+        {"global, two points a side", GEOAAL, "BBB001", 10, 102, 9, 0, 13, 3},
         {"global, room for 3", GEOAAL, "AAA001", 3, 101, 3, 2, 3, 3},
         {"global, no room", GEOAAL, "BBB001", 0, 102, 0, 9, 0, 0},
         {"global, unknown", GEOAAL, "CCC001", 10, 0, 0, 0, 0, 0},
         {"local, room for 3", LCLGAL, "AAALOCAL0001", 3, 7, 3, 2, 3, 3},
         {"local, unknown", LCLGAL, "AAALOCAL0002", 10, 0, 0, 0, 0, 0},
     };
-    const auto r = RegionMap().run([&] {
+    const RegionMap m;
+    const auto r = m.run([&] {
         std::ostringstream bad;
         for (const Row& row : rows) {
             // The buffer is zeroed so the loop below can detect any write beyond the reported
@@ -146,6 +177,13 @@
             for (std::size_t i = 2 * std::size_t(std::max(count, 0)); i < points.size(); ++i)
                 if (points[i] != 0.0f)
                     bad << row.what << ": wrote past the points it gave\n";
+            // The points must be the leading ones of the line as the map holds it, in stored order.
+            auto expected = coordinatesOf(row.query == LCLGAL ? m.localLines : m.map.lines, row.lineId,
+                                          1 / map_fixtures::kRadPerDeg);
+            expected.resize(2 * std::size_t(row.count));
+            if (!std::equal(expected.begin(), expected.end(), points.begin(),
+                            [](float a, float b) { return std::fabs(a - b) <= kDegTol; }))
+                bad << row.what << ": not the points of line " << row.lineId << "\n";
         }
         return bad.str();
     });
@@ -455,6 +493,29 @@
     // With no request made, every line comes back in index order. The shared border comes once,
     // then the end, and then the sequence starts again.
     EXPECT_EQ(r.output, "1000300C31 1000100B11 1000200C31 1000400C2 end 1000300C31");
+}
+
+TEST(LinesOfARequest, WithNoRequestTheLinesHaveThePointsOfTheMap)
+{
+    const RegionMap m;
+    const auto r = m.run([&] {
+        std::ostringstream bad;
+        // The four lines before the end come whole. Their points may run from either end.
+        for (int i = 0; i < 4; ++i) {
+            std::vector<float> points(2 * 200);
+            int16_t unit = 1;
+            int32_t capacity = 200, lineId = -1, count = -1, end = 0;
+            char kind = '?';
+            GEOLIW(&unit, points.data(), &capacity, &lineId, &count, &kind, &end);
+            points.resize(2 * std::size_t(std::max(count, 0)));
+            const auto stored = coordinatesOf(m.map.lines, lineId);
+            const int missing = missingPoints(points, stored);
+            if (end || stored.empty() || points.size() != stored.size() || missing != 0)
+                bad << "line " << lineId << ": " << count << " points, " << missing << " of the map's missing\n";
+        }
+        return bad.str();
+    });
+    EXPECT_EQ(r.output, "");
 }
 
 TEST(LinesOfARequest, OnlyTheLinesOfTheWindowAndCodes)
@@ -553,6 +614,40 @@
     EXPECT_EQ(r.output, "-1;0 ' ' 41 closed;-1;0 ' ' 41 closed;3;-1;0;0;-1;");
 }
 
+TEST(OutlinesOfASelection, AWholeOutlineJoinsTheBorderAndTheCoast)
+{
+    struct Row {
+        std::string code;
+        std::int32_t coast;
+    };
+    const RegionMap m;
+    const auto r = m.run([&] {
+        std::ostringstream bad;
+        // AAA's ring takes the shared border as stored, BBB's takes it reversed.
+        for (const Row& row : {Row{"AAA", 1000200}, Row{"BBB", 1000300}}) {
+            selectOutlines(-1, -1, 21, 11, row.code);
+            const std::vector<float> points = nextPart(100).points;
+            const std::size_t size = points.size();
+            if (size != 2 * 41 || std::fabs(points[0] - points[size - 2]) > kRadTol ||
+                std::fabs(points[1] - points[size - 1]) > kRadTol)
+                bad << row.code << ": " << size / 2 << " points, or not closed\n";
+            // Points of these lines lie a degree apart, so a longer step is a line joined by its
+            // wrong end.
+            for (std::size_t i = 2; i < size; i += 2)
+                if (std::max(std::fabs(points[i] - points[i - 2]), std::fabs(points[i + 1] - points[i - 1])) >
+                    rad(1) + kRadTol)
+                    bad << row.code << ": jumps to " << points[i] << "," << points[i + 1] << "\n";
+            for (const std::int32_t id : {std::int32_t(1000100), row.coast})
+                if (const int missing = missingPoints(points, coordinatesOf(m.map.lines, id)); missing != 0)
+                    bad << row.code << ": " << missing << " points of line " << id << " missing\n";
+            if (nextPart(100).status != -1)
+                bad << row.code << ": more than one part\n";
+        }
+        return bad.str();
+    });
+    EXPECT_EQ(r.output, "");
+}
+
 TEST(OutlinesOfASelection, PartsInAWindowThatCutsTheCountryStayInIt)
 {
     const auto r = RegionMap().run([] {
